file_io_t::restore takes an optional limit: a file with more bytes than that, counted after inflating, is refused as too big. The tests in this file never pass a limit, so a mistake in that count would go unnoticed. Please cover it for plain files, for gzip files and for plain files read with decompression asked for. A limit equal to the content's length must let the file through and a smaller one must refuse it, including limits at block edges. A missing file must still raise its usual error when a limit is given.

The fixture's helper restored(p, compressed) creates an empty mbuf_t, calls file_io_t::restore with three arguments and returns the text. The function has a fourth parameter, limit, which defaults to size_t(-1), and its declaration promises that more than limit bytes, counted after inflating, are refused as too big. Because the helper has no way to pass that value, each check that goes through it runs with the default, which in practice means no limit. The promise is documented but unguarded here.

Three mistakes are easy to make in such a count. The comparison can be off by one, so that a file of exactly the permitted length is refused or one byte too many is accepted. The count can use the size on disk instead of the inflated size. Or the count can be compared only after a full block, so that a limit falling inside a block behaves differently from one at its edge. The tests should be able to tell each of these apart from correct behaviour.

I extend restored with a third parameter, limit, whose default is size_t(-1), and pass it on to restore. That is the same default restore declares, so a two-argument call still means what it means today. I prefer this to a second helper, which would repeat the buffer handling, and to direct calls of restore in the tests, which would need an mbuf_t for each check. The helper also starts from an empty buffer each time, so the question of how bytes already in the buffer relate to the limit does not arise in these checks.

The declaration says that an oversized file is refused, but it does not name the exception class. I therefore expect d_exception_t_shell_t, the root wrapper of the library's error families, and no message text. Expecting io_error_exception_shell_t would probably work too, but it would turn a guess into a requirement. The looser type still fails the test if restore returns normally, and that is the fault I want to catch.

The gzip test already has a compressed file p and its unpacked content data, which makes it the natural place to separate the two sizes. I read the raw file into packed. With the limit at data.size(), restored(p, true, ...) has to return data. With the limit at packed.size() it has to raise, because the repetitive content inflates to far more than the file occupies on disk. An implementation that compared the size on disk would accept that second call. Reading the same file without decompression under packed.size() has to return packed, since nothing is inflated in that case.

The file pri gives a small example that can be worked out by hand. It holds "private", which is 7 bytes, and today restored(pri, true) returns it with no bound at all. With the new parameter, a limit of 7 returns "private" and a limit of 6 raises. This covers a file that is not gzip but is read with decompression requested, a combination that could easily take a different route through the count than a real gzip stream.

The loop that saves content of length n in both formats can check the exact boundary at little cost. For each n, a limit of n has to give the data back for the plain file read either way and for the gzip file. A limit of n - 1 has to raise in the same three cases. The second half runs only when n is above 0, because n is a size_t and 0 - 1 would wrap to the largest value, which is no limit at all. For n equal to 0, the check is that an empty file passes a limit of 0. For n equal to 1, the gzip file is longer than its content, so accepting it under a limit of 1 also shows that the size on disk is not what counts.

That loop varies the length of the file but keeps the limit next to it. A separate test, RestoreLimit, does the reverse: it fixes the content at sample(12288) and moves the limit. The limits 1, 4095, 4096, 4097, 8192 and 12287 must all be refused, so the excess ranges from a single byte to almost the whole file. The limits 12289, 16384 and 1000000 must return the data unchanged. For example, 4096 stops exactly at a block edge if blocks are 4096 bytes long, and it must still raise because 8192 bytes remain.

The same test checks that a refusal does not harm the file: afterwards the plain file still reads as data, and the gzip tool still unpacks the other one to data. It also asks for a missing file under a limit of 1. The error must remain open_io_error_exception_shell_t with decompression and noent_exception_shell_t without it, since the limit has nothing to measure when there is no file.

I leave two things unchecked on purpose. The declaration does not say what the output buffer holds after a refusal, so no check relies on it. It does say that an oversized file is not read or inflated any further, but observing that from outside would mean relying on timing or on the buffer's capacity, and either would make the test fragile. No new include is needed, because the exception type comes from the exceptions header the tests already use.

@@ -40,9 +40,10 @@
   }
   // Starts from an empty buffer, since restore appends; an exception from restore passes through
   // to the tests that expect it.
-  static std::string restored(const std::string& p, bool compressed) {
+  // The default limit is restore's own, which is no limit.
+  static std::string restored(const std::string& p, bool compressed, size_t limit = size_t(-1)) {
     mbuf_t out;
-    file_io_t::restore(p.c_str(), out, compressed);
+    file_io_t::restore(p.c_str(), out, compressed, limit);
     return out.str();
   }
 };
@@ -68,6 +69,12 @@
   // Level 9: about what gzip -9 makes of the same data.
   EXPECT_LE(get(p).size(), run({"/usr/bin/gzip", "-9nc"}, run({"/usr/bin/gzip", "-dc", p})).size() + 32);
   EXPECT_EQ(restored(p, true), data);
+  // A limit counts unpacked bytes: the size of the file on disk is too small for its content, yet
+  // enough when the same file is read without decompression.
+  const std::string packed = get(p);
+  EXPECT_EQ(restored(p, true, data.size()), data);
+  EXPECT_THROW(restored(p, true, packed.size()), d_exception_t_shell_t);
+  EXPECT_EQ(restored(p, false, packed.size()), packed);
 
   // Replacing keeps nothing of the old content and leaves no temporary; the
   // file keeps its mode (a rewrite never makes a private file public).
@@ -94,6 +101,9 @@
   // Asking for decompression on a file that is not gzip returns its bytes unchanged, so callers
   // need not know how it was saved.
   EXPECT_EQ(restored(pri, true), "private");
+  // A limit holds for such a file too; its content is 7 bytes long.
+  EXPECT_EQ(restored(pri, true, 7), "private");
+  EXPECT_THROW(restored(pri, true, 6), d_exception_t_shell_t);
 }
 
 // A save whose write or final flush fails raises and leaves the old file
@@ -149,6 +159,15 @@
     EXPECT_EQ(restored(path("plain"), false), data) << n;
     file_io_t::save(path("gz").c_str(), data, file_io_t::SAVE_GZIP);
     EXPECT_EQ(restored(path("gz"), true), data) << n;
+    // A limit of exactly the content's length lets the file through; one byte less refuses it.
+    EXPECT_EQ(restored(path("plain"), true, n), data) << n;
+    EXPECT_EQ(restored(path("plain"), false, n), data) << n;
+    EXPECT_EQ(restored(path("gz"), true, n), data) << n;
+    if (n > 0) {  // 0 - 1 would wrap to no limit
+      EXPECT_THROW(restored(path("plain"), true, n - 1), d_exception_t_shell_t) << n;
+      EXPECT_THROW(restored(path("plain"), false, n - 1), d_exception_t_shell_t) << n;
+      EXPECT_THROW(restored(path("gz"), true, n - 1), d_exception_t_shell_t) << n;
+    }
   }
   // restore appends.
   mbuf_t out;
@@ -187,6 +206,33 @@
   // A truncated gzip file is an error, not a short success.
   put("cut", get(path("gz")).substr(0, 200));
   EXPECT_THROW(restored(path("cut"), true), io_error_exception_shell_t);
+}
+
+// One content under many limits, where RestoreBlocksAndFormats keeps the limit next to the length.
+// restore names no family for the refusal, so the root of the wrappers is expected.
+TEST_F(FileIoTest, RestoreLimit) {
+  const std::string data = sample(12288);
+  put("plain", data);
+  file_io_t::save(path("gz").c_str(), data, file_io_t::SAVE_GZIP);
+  // Too small, by anything from one byte to nearly the whole file.
+  for (size_t limit : {1, 4095, 4096, 4097, 8192, 12287}) {
+    EXPECT_THROW(restored(path("plain"), true, limit), d_exception_t_shell_t) << limit;
+    EXPECT_THROW(restored(path("plain"), false, limit), d_exception_t_shell_t) << limit;
+    EXPECT_THROW(restored(path("gz"), true, limit), d_exception_t_shell_t) << limit;
+  }
+  // Room to spare changes nothing.
+  for (size_t limit : {12289, 16384, 1000000}) {
+    EXPECT_EQ(restored(path("plain"), true, limit), data) << limit;
+    EXPECT_EQ(restored(path("plain"), false, limit), data) << limit;
+    EXPECT_EQ(restored(path("gz"), true, limit), data) << limit;
+  }
+  // The refusals left both files as they were.
+  EXPECT_EQ(get(path("plain")), data);
+  EXPECT_EQ(run({"/usr/bin/gzip", "-dc", path("gz")}), data);
+
+  // A missing file raises the same errors as without a limit.
+  EXPECT_THROW(restored(path("missing"), true, 1), open_io_error_exception_shell_t);
+  EXPECT_THROW(restored(path("missing"), false, 1), noent_exception_shell_t);
 }
 
 TEST_F(FileIoTest, TransfersAndStates) {
